Several XML reading tests check only the error code, so they would still pass if the position or the tree that comes with the code were wrong. Tighten them. A million elements left open must be reported at the end of the text and still give the full-depth tree. With a stray end tag after them there must be no tree. The fully closed text must report no position. A null text must report no position either, and a file above the size limit must give neither a tree nor a position. Existing checks stay, and library behaviour does not change.

The parser hands back three things: a code, a line and column, and a node. Expect compares all three, but the tests that bypass it do not. NullTextIsNoDocument checks the dump and the code and ignores the position. AMillionElementsDeep keeps only second.code of its first two parses, and FilesAboveTheLimitAreNotRead discards the returned node with a static_cast to void. The fault is in the tests' own logic: they let through results that their comments and names suggest they exclude.

The deep test matters most. Code 1 is a warning, and the library's contract is that a document with a warning is used all the same, so the tree is half of the result. Suppose the parser gave up at that depth and returned code 1 with the empty node. The present line compares 1 with 1 and passes. With the depth measured as well, the same result gives 0 against 1000000 and fails. Code 6 is the opposite case: it is an error, so a tree returned with it would be wrong, and today nobody would notice.

I cannot simply send these parses through Expect. It calls Dump, which calls itself once for each level, so a chain of a million elements would probably exhaust the stack before anything was compared. The closed case already avoids this by following ChildAt(0) in a loop. I move that loop into a small function, DepthOf, and use it for both the open and the closed text. For the stray end tag, IsEmpty is enough.

The position has a similar problem: the "line:column" string is built inside Expect, where the other tests cannot reach it. I take it out as Place, which accepts an XMLParseResult, and let Expect call it. The string is the same as before, so the table rows that go through Expect are compared exactly as they are now. Comparing line and column separately in each test would also work, but it would introduce a second notation for the same thing.

For the open text the expected position follows from the input. A million times "<a>" is 3000000 units without a line feed, and columns count from 1, so the place just after the last unit is "1:3000001". I derive it from text.size() + 1 rather than writing the number, so it stays right if kDepth changes. The closed text has no error, and its place must be "0:0". For the stray "</b>" I check the code and the missing tree but not the column, because I would only be guessing which unit of that tag the parser reports.

Memory needs some care. Until now the first two results are temporaries that disappear at the end of their statement. If I kept all three results in named variables of the test body, two documents of a million elements would be alive together. I therefore give each parse its own block, so that each tree is released before the next text is parsed. This also lets every block use the names node and result.

For files, the check that XML_ERROR_FILE_NOT_FOUND appears exactly when the size is above kLimit stays as it is. For 67108865 bytes and for 3221225472 bytes I add that the node dumps as "(empty)" and that the place is "0:0", since a file that is refused has no text in which an error could stand. For exactly 67108864 bytes I add nothing: that round only shows that the limit itself is allowed, and what the parser makes of a "<" followed by zero bytes is not this test's subject. The size goes into the failure messages, because the loop gives no other hint of the round.

A null text gets the same "0:0", because the contract of XMLParseResult gives 0 for an error without a position. All the new expectations follow from that contract, from the rule that an error yields the empty node, and from the lengths of the inputs. The one I would confirm first is the end-of-text column for the deep open document, which should probably match what short unclosed documents give. No library code has to change for any of this.

@@ -16,11 +16,16 @@
     return {node, result};
 }
 
+// Where a result points, as "line:column"; "0:0" when it has no position.
+std::string Place(const XMLParseResult& result) {
+    return std::to_string(result.line) + ":" + std::to_string(result.column);
+}
+
 // Checks the result code, the place as "line:column" and the dumped tree. Rows without an error
 // expect code 0 at "0:0".
 void Expect(const Parsed& parsed, int code, const char* place, const char* tree) {
     EXPECT_EQ(parsed.second.code, code);
-    EXPECT_EQ(std::to_string(parsed.second.line) + ":" + std::to_string(parsed.second.column), place);
+    EXPECT_EQ(Place(parsed.second), place);
     EXPECT_EQ(Dump(parsed.first), tree);
 }
 
@@ -75,6 +80,8 @@
     XMLParseResult result;
     EXPECT_EQ(Dump(XMLNode::ParseDocumentText(nullptr, nullptr, &result)), "(empty)");
     EXPECT_EQ(result.code, XML_ERROR_NO_TEXT);
+    // Without a text there is no position in it either.
+    EXPECT_EQ(Place(result), "0:0");
 }
 
 // With a first tag, its name is compared without case, and declarations and comments before it are
@@ -95,22 +102,40 @@
     }
 }
 
-// Parses three texts built from a million nested elements. Left open, the text gives code 1, and
-// with a stray "</b>" after it, code 6. Fully closed, it gives code 0 and a tree whose chain of
-// first children is exactly a million long.
+// Follows the first child down until an empty node, counting each level. A loop, because Dump calls
+// itself for every level, which the stack would not bear in a very deep tree.
+int DepthOf(XMLNode node) {
+    int depth = 0;
+    for (; !node.IsEmpty(); node = node.ChildAt(0)) ++depth;
+    return depth;
+}
+
+// Parses three texts built from a million nested elements. Left open, the text gives code 1 at its
+// end, and the tree all the same. With a stray "</b>" after it, it gives code 6 and no tree. Fully
+// closed, it gives code 0. Both trees have a chain of first children exactly a million long. Each
+// block releases its tree before the next text is parsed.
 TEST(XmlReading, AMillionElementsDeep) {
     constexpr int kDepth = 1000000;
     kmString text;
     for (int i = 0; i < kDepth; ++i) text += KM_TEXT("<a>");
-    EXPECT_EQ(Parse(text).second.code, 1);
-    EXPECT_EQ(Parse(text + KM_TEXT("</b>")).second.code, 6);
+    {
+        const auto [node, result] = Parse(text);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(Place(result), "1:" + std::to_string(text.size() + 1));
+        EXPECT_EQ(DepthOf(node), kDepth);
+    }
+    {
+        const auto [node, result] = Parse(text + KM_TEXT("</b>"));
+        EXPECT_EQ(result.code, 6);
+        EXPECT_TRUE(node.IsEmpty());
+    }
     for (int i = 0; i < kDepth; ++i) text += KM_TEXT("</a>");
-    const auto [node, result] = Parse(text);
-    EXPECT_EQ(result.code, 0);
-    int depth = 0;
-    // Follows the first child down until an empty node, counting each level.
-    for (XMLNode at = node; !at.IsEmpty(); at = at.ChildAt(0)) ++depth;
-    EXPECT_EQ(depth, kDepth);
+    {
+        const auto [node, result] = Parse(text);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(Place(result), "0:0");
+        EXPECT_EQ(DepthOf(node), kDepth);
+    }
 }
 
 TEST(XmlReading, MessagesGoToStandardOutput) {
@@ -137,7 +162,13 @@
         // resize_file pads with zero bytes, so only the size changes from round to round.
         std::filesystem::resize_file(folder.SystemPath(KM_TEXT("f")), size);
         XMLParseResult result;
-        static_cast<void>(XMLNode::ParseDocumentFile(folder.Path(KM_TEXT("f")).c_str(), nullptr, &result));
+        const XMLNode node =
+            XMLNode::ParseDocumentFile(folder.Path(KM_TEXT("f")).c_str(), nullptr, &result);
+        // A refused file gives no tree, and no position, as none of its text was looked at.
+        if (size > kLimit) {
+            EXPECT_EQ(Dump(node), "(empty)") << size;
+            EXPECT_EQ(Place(result), "0:0") << size;
+        }
         // XML_ERROR_FILE_NOT_FOUND is expected exactly when the size is above the limit: not for
         // 67108864 bytes, but for one byte more and for 3 GiB.
         EXPECT_EQ(result.code == XML_ERROR_FILE_NOT_FOUND, size > kLimit) << size << " gives " << result.code;
